A conversion that is cancelled around its start still opens and probes its source and sets up the encoder before it stops, which is wasted work on large or slow files. If cancellation is already requested before or just after the source is opened, it should end as aborted right there, even if the source would turn out unreadable.

`runConversion` receives the `abort` flag, but between obtaining `output` and calling `output.prepare` it never looks at it. `source.open` runs whatever the flag says, and a successful open goes straight on to `prepare`. The flag is probably first acted on in the decoding loop, after the output file has been created as well. Opening a source means reading and probing it through FFmpeg, which is likely the slowest step before decoding starts, especially on a network drive. `cAudioConverter` passes the flag of its own job record, so a user's cancel can plausibly arrive before or during that open.

I test the flag at two points: just before `source.open` and just after it succeeds. The first saves the whole probe, and the second saves the encoder setup and what follows when the cancel arrives during the open. Interrupting FFmpeg inside the open would react faster, but it would need support in `AudioSource`, so I stay with checks between the steps. Both points need the same result, so a small file-local helper builds it: outcome `Aborted`, with code 0, empty text and no output file, which are the defaults of `ConversionResult`. I return it directly, as the failed open already does, because there is no finished output to hand over. `EncodedOutput` promises to leave nothing behind unless `finish()` hands over a completed file.

Take a request whose source holds no audio, with `abort` already true once the output has started. Today `source.open` fails and the caller gets `Failed` with `ceNoAudio`; now it gets `Aborted` with code 0, and the source is not opened. With a valid source and the flag set during the open, `prepare` still runs today and may send notices. Now the result is `Aborted` before `prepare`, so no notice is sent.

An open that fails while the flag is being set still reports `ceNoAudio`, because the second check comes after the failure return. With the flag clear, both checks fall through and the steps run in the same order. A test should set the flag before the call, use an existing file without audio and a valid output path, and expect `Aborted` with no output file. The same request with the flag clear should still give `ceNoAudio`.

@@ -85,6 +85,20 @@
     }
 }
 
+namespace {
+
+// The result of a job whose abort flag is seen before any decoding; empty while the flag is clear.
+std::optional<ConversionResult> abortedEarly(const std::atomic<bool>& abort)
+{
+    if (!abort.load())
+        return std::nullopt;
+    ConversionResult r;
+    r.outcome = ConversionResult::Aborted;
+    return r;
+}
+
+} // namespace
+
 ConversionResult runConversion(const ConversionRequest& rq, const std::atomic<bool>& abort,
                                const ConversionEvents& events)
 {
@@ -95,10 +109,16 @@
         return *refused;
     EncodedOutput& output = *out;
 
+    // Opening probes the source, which can take long on a slow drive: a job cancelled before it
+    // skips the probe, and one cancelled during it skips the encoder's setup.
+    if (std::optional<ConversionResult> aborted = abortedEarly(abort))
+        return *aborted;
     QString error;
     AudioSource source;
     if (!source.open(rq.inputFile, error))
         return conversionFailure(ceNoAudio, error);
+    if (std::optional<ConversionResult> aborted = abortedEarly(abort))
+        return *aborted;
     // prepare sees the source format before output.spec() is read for the expected count below.
     const SourceFormat format{source.sampleRate(), source.channels(), source.bitsPerSample()};
     if (std::optional<ConversionResult> failed = output.prepare(format, events.notice))
